When a start tag repeats an attribute, the error gives the position of the repeat but not of the attribute it clashes with. If two prefixes name the same namespace, the message doesn't even show the names as written, so nothing in the tag seems to match it. Both duplicate errors should also point to the first occurrence, so that authors of long start tags can find the conflict.

A start tag can fail for a duplicate attribute in two ways. The first check inserts `attribute.qname` into `names` and fails when the name as written is already there. The second runs after `Resolve` and inserts the pair of `attribute.ns` and `attribute.local` into `expanded`, so it catches two different prefixes that name one URI. Both pass the line and column of the later attribute to `Fail`, and neither says anything about the earlier one. The second message is the harder one to use, because it prints only the local name and the namespace, while the author wrote two prefixed names that look different.

With `<a x='1' y='2' x='3'/>`, the first check fails at line 1, column 16 with "the attribute 'x' appears twice". The new text is "the attribute 'x' appears twice (first at line 1, column 4)". With `<r xmlns:a='u' xmlns:b='u' a:x='1' b:x='2'/>`, the second check fails at column 36 with "the attribute 'x' of namespace 'u' appears twice". The new text continues with "(as 'b:x' here and as 'a:x' at line 1, column 28)", which shows both spellings and makes the shared URI the obvious cause.

The sets hold only keys, so the position has to come from somewhere else. I could turn both sets into maps that carry a position, but then every valid tag would store data that only an error needs. Each `XmlAttribute` already has its line and column, so I scan `element.attributes` once the insertion has failed. `Fail` is declared `[[noreturn]]`, so this scan happens at most once per read. Keeping the sets for detection also matters, because a linear search for each attribute would be quadratic on input that may reach `kMaxInputBytes`.

Both scans need a guaranteed match. In the second check, the loop runs over `element.attributes` itself and resolves the attributes in order, so the earlier attribute that put the pair into `expanded` already has its `ns` and `local` filled in and comes before the current one. In the first check, the current attribute is still a local variable, so the scan relies on each accepted attribute having been appended to `element.attributes` before the next name is read. That is probably so, since the later loop needs them there, but I have to confirm it at the end of the attribute loop. A name that occurs three times raises no extra question, because the second occurrence already fails.

The reported position stays that of the repeat, and the existing wording stays as the start of each message, so a check on that part of the text still holds. A test that compares the whole message would need the longer text. New tests should pin both examples above, plus a tag whose attributes stand on separate lines, so that the two line numbers differ and cannot be swapped unnoticed.

@@ -488,9 +488,17 @@
         XmlAttribute attribute;
         attribute.line = m_line, attribute.column = m_column;
         attribute.qname = ReadName();
-        if (!names.insert(attribute.qname).second)
+        if (!names.insert(attribute.qname).second) {
+            // The set keeps no positions, so the first occurrence is looked up only now that the
+            // read is about to fail. It is always found: each name in the set belongs to an
+            // attribute already stored in the element.
+            const XmlAttribute* first = element.attributes.data();
+            while (first->qname != attribute.qname)
+                ++first;
             Fail(attribute.line, attribute.column,
-                 "the attribute " + Quoted(attribute.qname) + " appears twice");
+                 "the attribute " + Quoted(attribute.qname) + " appears twice (first at line " +
+                     std::to_string(first->line) + ", column " + std::to_string(first->column) + ")");
+        }
         SkipSpace();
         Expect("=", ("after the attribute name " + Quoted(attribute.qname)).c_str());
         SkipSpace();
@@ -508,10 +516,18 @@
     std::set<std::pair<std::string, std::string>> expanded;
     for (XmlAttribute& attribute : element.attributes) {
         Resolve(attribute.qname, false, attribute.line, attribute.column, attribute.ns, attribute.local);
-        if (!expanded.insert({attribute.ns, attribute.local}).second)
+        if (!expanded.insert({attribute.ns, attribute.local}).second) {
+            // The two are written with different prefixes, so the message gives both spellings. The
+            // search ends before this attribute, because the earlier one is already resolved.
+            const XmlAttribute* first = element.attributes.data();
+            while (first->ns != attribute.ns || first->local != attribute.local)
+                ++first;
             Fail(attribute.line, attribute.column,
                  "the attribute " + Quoted(attribute.local) + " of namespace " + Quoted(attribute.ns) +
-                     " appears twice");
+                     " appears twice (as " + Quoted(attribute.qname) + " here and as " +
+                     Quoted(first->qname) + " at line " + std::to_string(first->line) + ", column " +
+                     std::to_string(first->column) + ")");
+        }
     }
     // Pushed before OnStartElement, so the element's bindings are in scope if the handler calls
     // LookupNamespace. For an empty-element tag the bindings last until OnEndElement has been
